The colour dialog test covers only the title text colour. The caption's shadow colour has the same kind of dialog and its own LUM.ini key, but the dialog helper cannot reach it. A shadow command that wrote the text colour's key would therefore pass.

Hold both colour commands to the same checks, reported separately for each colour:
- confirming, cancelling and custom colours that carry over
- the other colour staying as stored
- the menu item and the settings window's button
- component order
- custom colours shared between the two dialogs
- the stored colour at the next start

Program behaviour stays as it is.

The present colour test goes through RunColorCommand, and that helper is tied to one command: its body calls form.RunMenuCommand(lum::kCmdC). Besides the form, the only thing a caller can vary is the script that drives the dialog. So whatever the test pins down about confirming, cancelling and custom colours, it pins down for the text colour alone.

The expectations are fixed in the same way. They read Key(L"COLOR") and settings_.textColor, and the only colour the loaded file holds is COLOR=16777215. SHADOWCOLOR is neither in that file nor looked at afterwards. The program has a second command for the shadow colour, with its own setter in the settings store, and this test says nothing about it.

Take the first dialog as an example. It confirms red 40, green 50, blue 60, which is 40 + 50 * 256 + 60 * 65536 = 3945000. The present test sees COLOR=3945000 and is satisfied. If the text command also overwrote SHADOWCOLOR, or if the shadow command wrote COLOR by mistake, the same test would still pass.

With the new checks the file starts with COLOR=16777215 and SHADOWCOLOR=8421504. For the text colour, the same dialog must leave COLOR at 3945000 and SHADOWCOLOR at 8421504. For the shadow colour, it must leave SHADOWCOLOR at 3945000 and COLOR at 16777215. Either kind of mix-up now fails on the key that moved wrongly.

I could copy the test and swap the names, but the two copies would drift apart, and the point is that both commands obey one set of rules. A value-parameterised suite fits better. One ColorRow describes a command: its menu id, its caption, its settings button, its key, its field in Settings and the value it starts with. A loop inside a single test would need the form torn down and loaded again for each colour, whereas a parameter gives each colour its own fixture and its own line in the results. The cost is that the test's full name gains a prefix and a Text or Shadow suffix, so a filter that spells out the old name has to follow.

RunColorCommand then has to stop choosing the command itself. I let it take a callable that raises the command, next to the script. A menu id would be a smaller parameter, but it could not express a press on the settings window's button. The timer, the deadline and the meaning of the returned bool stay as they are, so a command that opens no dialog still returns false.

The settings window's button deserves its own check because it is a second way into the same command. CommandSource carries the window that owns what a command opens, so the colour dialog raised there should have the settings window as its owner. I read GW_OWNER inside the script, while the dialog still exists, and compare it afterwards. I choose the tray item first and open the settings window only after that, because the tray menu is probably not meant to be used while that window is up.

Cancelling needs a little more than it has now. The present step compares the key, the field and the custom colours, which would miss a store that writes the old value back. SettingsStore counts its changes, so I also require the generation to be unchanged after a cancel and to have moved after the last confirmation. That last confirmation really is a change, because 1971210 replaces 3945000.

I also run the cancel from the settings window, once with the Cancel command and once with WM_CLOSE, which a standard dialog turns into a cancel. Each dialog adds a custom colour first. After both of them the two stored colours must be as loaded and all sixteen custom entries must still be zero.

Component order is worth fixing with extremes. A COLORREF keeps red in the low byte, so pure red is 255, pure green is 65280 and pure blue is 16711680. I spell these numbers out as literals, so the expectation does not come from the same RGB macro the program may use. Black and white complete the set as 0 and 16777215. Neighbouring cases always differ, so each confirmation has something to change.

The custom colours belong to the form and not to one command, since there is a single customColors() array. I therefore add a colour in one dialog and pick its cell in the other command's dialog. Running this for both parameters covers both directions. At the end the first command must still hold the colour it confirmed, while the second holds the custom one.

For the next start I destroy the form and load another one from the same folder with a fresh SettingsStore. A fresh store matters, because reusing the old one could show a value left over in memory. The chosen colour 200, 150, 100, which is 6592200, has to come from the file. The custom colours are documented as kept for the run, so the new form must start with sixteen zeros. The first form has fifteen zeros before it goes, which shows there was something to forget.

There are two practical points. The old form has to be gone before the new one loads, since both use the same single-instance name, so form_ is reset first. The row also gets a PrintTo that writes its name, because googletest would otherwise print a struct of pointers as raw bytes.

I leave some things unchecked on purpose. I do not test which colour the dialog shows when it opens, because I have not established that the program sets it, and I do not read pixels of the painted outline. I do load SHADOW=1, so that the shadow colour is changed in the state where a user would care about it. Nothing the existing test demands is dropped: its three steps, the slot lookup and the count of fifteen empty entries all remain, now for both colours.

@@ -1,5 +1,5 @@
 // The tray form's icon record, its popup menu read back from the real menu, what each
-// settings command writes to LUM.ini, the colour command through Wine's own colour dialog,
+// settings command writes to LUM.ini, both colour commands through Wine's own colour dialog,
 // the background picture command with the frames it cuts, and the quit sequence.
 // clang-format off
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <utility>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -408,13 +409,13 @@
   activeDriver->script(dialog);
 }
 
-// Runs the text-colour command; false when the script never ran or the dialog had to be
-// cancelled by the deadline.
-bool RunColorCommand(TrayForm& form, std::function<void(HWND)> script) {
+// Has `raise` raise a colour command, as a menu or a button does, and `script` drive its
+// dialog; false when the script never ran or the dialog had to be cancelled by the deadline.
+bool RunColorCommand(const std::function<void()>& raise, std::function<void(HWND)> script) {
   ColorDialogDriver driver{std::move(script), GetTickCount()};
   activeDriver = &driver;
   UINT_PTR timer = SetTimer(nullptr, 0, 30, DriveColorDialog);
-  form.RunMenuCommand(lum::kCmdC);
+  raise();
   KillTimer(nullptr, timer);
   activeDriver = nullptr;
   return driver.ran && !driver.timedOut;
@@ -445,47 +446,210 @@
   SendMessageW(dialog, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
 }
 
-using ColorCommand = LoadedTrayForm;
-
-TEST_F(ColorCommand, ConfirmedColourIsWrittenCancelKeepsAllCustomColoursCarryOver) {
-  TrayForm& form = Load("COLOR=16777215\r\n");
+// One of the two colour commands: how the user reaches it and what it changes.
+struct ColorRow {
+  const char* name;
+  UINT menuId;
+  const wchar_t* caption;  // of the tray menu's item
+  int buttonId;            // in the settings window
+  const wchar_t* key;
+  int32_t lum::Settings::*field;
+  COLORREF stored;  // what the test's LUM.ini holds at the start
+
+  friend void PrintTo(const ColorRow& row, std::ostream* out) { *out << row.name; }
+};
+
+constexpr ColorRow kTextColourRow = {"Text",         lum::kCmdC, L"ﾀｲﾄﾙﾊﾞｰ文字色変更(&F)",
+                                     lum::kCmdColor, L"COLOR",   &lum::Settings::textColor,
+                                     16777215};
+constexpr ColorRow kShadowColourRow = {"Shadow",        lum::kCmdS,      L"ﾀｲﾄﾙｷｬﾌﾟｼｮﾝの影色変更(&S)",
+                                       lum::kCmdShadow, L"SHADOWCOLOR", &lum::Settings::shadowColor,
+                                       8421504};
+
+class ColorCommand : public LoadedTrayForm, public testing::WithParamInterface<ColorRow> {
+ protected:
+  // Both colours are in the file, so that a command that touches the wrong one shows.
+  TrayForm& LoadColours() {
+    return Load("SHADOW=1\r\nCOLOR=" + std::to_string(kTextColourRow.stored) +
+                "\r\nSHADOWCOLOR=" + std::to_string(kShadowColourRow.stored) + "\r\n");
+  }
+
+  static const ColorRow& Other() {
+    return GetParam().menuId == kTextColourRow.menuId ? kShadowColourRow : kTextColourRow;
+  }
+
+  // Raises the command of `row` as the tray menu does.
+  std::function<void()> FromMenu(const ColorRow& row) const {
+    return [this, id = row.menuId] { form_->RunMenuCommand(id); };
+  }
+
+  void ExpectColour(const ColorRow& row, COLORREF colour) const {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Key(row.key), std::to_wstring(colour));
+    EXPECT_EQ(settings_.*row.field, static_cast<int32_t>(colour));
+  }
+
+  // The command under test left `colour`; the other command's colour is as the file had it.
+  void ExpectOnlyThisIs(COLORREF colour) const {
+    ExpectColour(GetParam(), colour);
+    ExpectColour(Other(), Other().stored);
+  }
+};
+
+TEST_P(ColorCommand, ConfirmedColourIsWrittenCancelKeepsAllCustomColoursCarryOver) {
+  TrayForm& form = LoadColours();
   const COLORREF custom = RGB(10, 20, 30), chosen = RGB(40, 50, 60);
 
   // 1. Adds one custom colour, then confirms another.
-  ASSERT_TRUE(RunColorCommand(form, [&](HWND dialog) {
+  ASSERT_TRUE(RunColorCommand(FromMenu(GetParam()), [&](HWND dialog) {
     TypeColor(dialog, 10, 20, 30);
     Press(dialog, COLOR_ADD);
     TypeColor(dialog, 40, 50, 60);
     Finish(dialog, IDOK);
   }));
-  EXPECT_EQ(Key(L"COLOR"), std::to_wstring(chosen));
-  EXPECT_EQ(settings_.textColor, static_cast<int32_t>(chosen));
+  ExpectOnlyThisIs(chosen);
+  const uint32_t generation = store_.generation();
   auto slot = std::find(form.customColors().begin(), form.customColors().end(), custom);
   ASSERT_NE(slot, form.customColors().end()) << "the added colour is kept for the run";
   EXPECT_EQ(std::count(form.customColors().begin(), form.customColors().end(), 0u), 15);
   const auto customAfterFirst = form.customColors();
 
   // 2. A cancelled dialog changes nothing, not even the custom colour it added.
-  ASSERT_TRUE(RunColorCommand(form, [&](HWND dialog) {
+  ASSERT_TRUE(RunColorCommand(FromMenu(GetParam()), [&](HWND dialog) {
     TypeColor(dialog, 1, 2, 3);
     Press(dialog, COLOR_ADD);
     Finish(dialog, IDCANCEL);
   }));
-  EXPECT_EQ(Key(L"COLOR"), std::to_wstring(chosen));
-  EXPECT_EQ(settings_.textColor, static_cast<int32_t>(chosen));
+  ExpectOnlyThisIs(chosen);
+  EXPECT_EQ(store_.generation(), generation) << "a cancelled dialog counted as a change";
   EXPECT_EQ(form.customColors(), customAfterFirst);
 
   // 3. The next dialog offers the kept custom colour: picking its cell and confirming
   //    writes it.
   const size_t index = static_cast<size_t>(slot - form.customColors().begin());
-  ASSERT_TRUE(RunColorCommand(form, [&](HWND dialog) {
+  ASSERT_TRUE(RunColorCommand(FromMenu(GetParam()), [&](HWND dialog) {
     ClickCustomCell(dialog, index);
     Finish(dialog, IDOK);
   }));
-  EXPECT_EQ(Key(L"COLOR"), std::to_wstring(custom));
-  EXPECT_EQ(settings_.textColor, static_cast<int32_t>(custom));
+  ExpectOnlyThisIs(custom);
+  EXPECT_NE(store_.generation(), generation);
   EXPECT_EQ(form.customColors(), customAfterFirst);
 }
+
+// The tray menu's item and the settings window's button change the same colour; the dialog
+// the button opens belongs to the settings window.
+TEST_P(ColorCommand, MenuItemAndSettingsButtonChangeTheSameColour) {
+  TrayForm& form = LoadColours();
+  ASSERT_TRUE(RunColorCommand([&] { Choose(form, GetParam().caption); }, [](HWND dialog) {
+    TypeColor(dialog, 70, 80, 90);
+    Finish(dialog, IDOK);
+  }));
+  ExpectOnlyThisIs(RGB(70, 80, 90));
+
+  form.OpenSettingsDialog();
+  ASSERT_NE(form.settingsDialog(), nullptr);
+  const HWND settingsWindow = form.settingsDialog()->hwnd();
+  ASSERT_NE(settingsWindow, nullptr);
+  HWND owner = nullptr;
+  ASSERT_TRUE(RunColorCommand([&] { Press(settingsWindow, GetParam().buttonId); }, [&](HWND dialog) {
+    owner = GetWindow(dialog, GW_OWNER);
+    TypeColor(dialog, 15, 25, 35);
+    Finish(dialog, IDOK);
+  }));
+  EXPECT_EQ(owner, settingsWindow);
+  ExpectOnlyThisIs(RGB(15, 25, 35));
+}
+
+// Cancel and the dialog's close box alike leave both colours and the custom colours alone.
+TEST_P(ColorCommand, CancelledFromTheSettingsWindowKeepsBothColours) {
+  TrayForm& form = LoadColours();
+  form.OpenSettingsDialog();
+  ASSERT_NE(form.settingsDialog(), nullptr);
+  const HWND settingsWindow = form.settingsDialog()->hwnd();
+  ASSERT_NE(settingsWindow, nullptr);
+  const uint32_t generation = store_.generation();
+  const std::pair<UINT, WPARAM> endings[] = {{WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)}, {WM_CLOSE, 0}};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.first);
+    ASSERT_TRUE(RunColorCommand([&] { Press(settingsWindow, GetParam().buttonId); }, [&](HWND dialog) {
+      TypeColor(dialog, 1, 2, 3);
+      Press(dialog, COLOR_ADD);
+      PostMessageW(dialog, ending.first, ending.second, 0);
+    }));
+    ExpectOnlyThisIs(GetParam().stored);
+    EXPECT_EQ(store_.generation(), generation);
+    EXPECT_EQ(std::count(form.customColors().begin(), form.customColors().end(), 0u), 16);
+  }
+}
+
+// The number in the file is 0x00BBGGRR, written in decimal.
+TEST_P(ColorCommand, EachComponentLandsInItsOwnByte) {
+  LoadColours();
+  struct Case {
+    int red, green, blue;
+    COLORREF stored;
+  };
+  const Case cases[] = {
+      {255, 0, 0, 255}, {0, 255, 0, 65280}, {0, 0, 255, 16711680}, {0, 0, 0, 0}, {255, 255, 255, 16777215}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ASSERT_TRUE(RunColorCommand(FromMenu(GetParam()), [&](HWND dialog) {
+      TypeColor(dialog, c.red, c.green, c.blue);
+      Finish(dialog, IDOK);
+    }));
+    ExpectOnlyThisIs(c.stored);
+  }
+}
+
+// The two commands share the custom colours: a colour added in one dialog is offered by the
+// other's, in the same cell.
+TEST_P(ColorCommand, CustomColourAddedInOneDialogIsOfferedByTheOther) {
+  TrayForm& form = LoadColours();
+  const COLORREF custom = RGB(10, 20, 30), chosen = RGB(40, 50, 60);
+  ASSERT_TRUE(RunColorCommand(FromMenu(GetParam()), [](HWND dialog) {
+    TypeColor(dialog, 10, 20, 30);
+    Press(dialog, COLOR_ADD);
+    TypeColor(dialog, 40, 50, 60);
+    Finish(dialog, IDOK);
+  }));
+  ExpectOnlyThisIs(chosen);
+  const auto customColors = form.customColors();
+  const auto slot = std::find(customColors.begin(), customColors.end(), custom);
+  ASSERT_NE(slot, customColors.end());
+
+  const size_t index = static_cast<size_t>(slot - customColors.begin());
+  ASSERT_TRUE(RunColorCommand(FromMenu(Other()), [&](HWND dialog) {
+    ClickCustomCell(dialog, index);
+    Finish(dialog, IDOK);
+  }));
+  ExpectColour(Other(), custom);
+  ExpectColour(GetParam(), chosen);
+  EXPECT_EQ(form.customColors(), customColors);
+}
+
+// A new run, with a store of its own, finds the chosen colour in the file; the custom colours
+// last for one run.
+TEST_P(ColorCommand, ChosenColourIsReadAtTheNextStartCustomColoursAreNot) {
+  TrayForm& form = LoadColours();
+  ASSERT_TRUE(RunColorCommand(FromMenu(GetParam()), [](HWND dialog) {
+    TypeColor(dialog, 10, 20, 30);
+    Press(dialog, COLOR_ADD);
+    TypeColor(dialog, 200, 150, 100);
+    Finish(dialog, IDOK);
+  }));
+  ASSERT_EQ(std::count(form.customColors().begin(), form.customColors().end(), 0u), 15);
+
+  form_.reset();  // lets the single-instance lock go
+  lum::SettingsStore nextStore;
+  TrayForm next(nextStore, TrayFormOptions{folder_.path(), lumtest::UniqueInstanceName(), false});
+  ASSERT_TRUE(next.Form_Load());
+  EXPECT_EQ(nextStore.values().*GetParam().field, static_cast<int32_t>(RGB(200, 150, 100)));
+  EXPECT_EQ(nextStore.values().*Other().field, static_cast<int32_t>(Other().stored));
+  EXPECT_EQ(std::count(next.customColors().begin(), next.customColors().end(), 0u), 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothColours, ColorCommand, testing::Values(kTextColourRow, kShadowColourRow),
+                         [](const testing::TestParamInfo<ColorRow>& info) { return std::string(info.param.name); });
 
 // Picture rows with colours of their own: row r is 0x00RRGGBB with R the low byte of r and
 // G counting its high byte, so a frame cut from the wrong rows shows.
